When memory runs short, a flood fill throws std::bad_alloc out of FloodFill or FloodFillToDriverColor, although the layer has a result code for this case, grNoFloodMem, which GraphResult could return. If the shortage comes while the fill is under way, the region can also be left partly painted. A fill that cannot get its working storage at the start should set grNoFloodMem and draw nothing. Once a fill has begun, failing to get more room for its queue of spans should not stop it: the whole region should still be filled. Fills with enough memory should paint as they do today.

FloodFillToDriverColor checks the start point against the viewport, then builds a temporary FloodFiller and calls fill on it. The constructor allocates the map of one byte per viewport pixel, the flags for rows already read and one row of pixel values. Nothing around that call handles a failed allocation, so std::bad_alloc goes straight to the caller. FloodFill reports a bad border number by setting Graph.ResultCode, so a program that checks GraphResult after a fill would expect to learn of a memory shortage in the same way. The result codes already include grNoFloodMem, with the value -7.

There is a second allocation point, and it is the more awkward one. claim marks a span as Filled, passes it to AddFillRow and then calls pending_.push_back. The vector starts empty and grows as spans are found, so any of those calls may need a new block. If one fails, the exception leaves fill before DrawFillRows runs. Earlier batches may already be on the screen, while the rows gathered last may not be, so the region ends up partly painted.

The simplest remedy would be to catch std::bad_alloc around the whole fill and set grNoFloodMem. I decide against it because the code would then mean two different things: either nothing was drawn, or some unknown part of the region was. Flood filling a partly painted region again is also unreliable, because a fill style that uses the border colour may have left new border pixels inside it. I want grNoFloodMem to mean that the fill did not start.

That requires the fill to survive a queue that cannot grow. The map makes this possible without any extra storage, because every claimed span already has its cells there. I add a cell state, Waiting, beside Filled. When push_back fails, the span's cells are set to Waiting, and the span can be recovered from the map later. A failed push_back leaves the vector as it was, so the entries already queued stay valid.

Recovering a span from its cells only works if two waiting spans in one row can never run together. claim always widens to the whole open run, so the cells next to a span are border pixels or the edge of the viewport. A run of Waiting cells is therefore exactly one span, and its left and right ends are the ones claim found. claimRow and the widening loops look only for Open, so they pass over Waiting cells just as they pass over Filled ones, and no span is claimed or painted twice.

When the queue has drained, fill asks queueWaiting for more work. It goes down the map from waitingTop_, turns each Waiting run back into Filled and queues it, and it stops when nothing waits or when the queue has reached its capacity. Because it never goes past the capacity, it never allocates. The count in waiting_ tells it when to stop looking, and waitingTop_ is lowered whenever a span higher up has to wait, so no waiting span can lie above the row where the search starts.

This needs one guarantee: the drained queue must have room for at least one entry, otherwise the loop would spin without progress. The constructor therefore reserves one entry per viewport row. The height is at least 1 there, because FloodFillToDriverColor has already found y inside the viewport. Each round then queues at least one waiting span, and a span waits at most once, so the loop ends. For 480 rows the reservation is 480 entries of three int32_t values, or 5760 bytes, which is small next to a map of 307200 bytes for 640 by 480 pixels.

A viewport of 100 by 10 pixels shows the difference. Row 0 is open, and below it every odd column is border, so row 1 holds 50 spans of one pixel each. Suppose the fill starts in row 0 and the vector cannot grow beyond 10 entries. With the present code, one of the push_back calls for row 1 throws and most of the columns stay unpainted. With the new code, assuming reserve gives exactly 10, the first 10 spans are queued and the other 40 are marked Waiting. Once the queued columns are finished, four more rounds of 10 complete the region.

The other example is a 640 by 480 viewport where the 307200 bytes of the map cannot be had. Today FloodFill(20, 20, 2) ends in std::bad_alloc. With the change it returns normally, Graph.ResultCode is -7, and no pixel is touched because StartFillRows is never reached.

I want the catch in FloodFillToDriverColor to cover construction only. A std::optional filled by emplace inside the try block gives that, with the call to fill outside it. If AddFillRow or a driver slot ever throws std::bad_alloc, that still reaches the caller as it does now, and is not misreported as a fill that did not start. Both entry points benefit, since FloodFill ends by calling FloodFillToDriverColor. A start point outside the viewport still returns before any allocation, so it sets no code.

With enough memory, the result is the same as before. push_back succeeds, waiting_ stays at 0, and queueWaiting returns false the first time the queue is empty. Spans are claimed, painted and visited in the present order. Under a shortage the order of the rows changes and rows of the map are searched again, which costs time, but I accept that in a case that fails outright today. The comment at the top of the source should describe both outcomes, because it already explains what bounds the memory.

The existing fill tests should hold unchanged. New tests would need a replaceable operator new that can be told to fail. One should fail the first allocation and check for grNoFloodMem and an untouched drawing. Another should use the comb-shaped region above, refuse only the growth of the queue, and compare the picture with that of an ordinary fill, also checking that the result code stays grOk. The comb matters, because a plain rectangle never has enough pending spans to exceed the reservation.

@@ -10,7 +10,13 @@
 // batch at a time, graph/fill_rows.h; a row is always read before any span of it is
 // painted) and is queued at most once, so memory stays within the map, one queue entry per
 // span of the viewport and one batch.
+//
+// When there is no memory for the map, the result code is grNoFloodMem and nothing is
+// drawn. When only the queue cannot grow, the spans it has no room for wait in the map,
+// marked there, and are queued once it has drained; the fill is slower but complete.
 #include <algorithm>
+#include <new>
+#include <optional>
 #include <vector>
 
 #include "fill_rows.h"
@@ -20,7 +26,8 @@
 
 namespace {
 
-enum CellState : uint8_t { Unread = 0, Open, Border, Filled };
+// Waiting: painted as Filled is, but its span has yet to be queued.
+enum CellState : uint8_t { Unread = 0, Open, Border, Filled, Waiting };
 
 struct Span {
   int32_t y, left, right;
@@ -34,19 +41,25 @@
         border_(border),
         cells_(size_t(width) * size_t(height), Unread),
         rowRead_(size_t(height), false),
-        row_(size_t(width)) {}
+        row_(size_t(width)),
+        waitingTop_(height) {
+    // Room that is there from the start, so that waiting spans can always be queued.
+    pending_.reserve(size_t(height));
+  }
 
   void fill(int32_t x, int32_t y) {
     uint8_t* cells = rowCells(y);
     if (cells[x] != Open) return;
     StartFillRows();
     claim(cells, x, y);
-    while (!pending_.empty()) {
-      const Span span = pending_.back();
-      pending_.pop_back();
-      if (span.y > 0) claimRow(span.y - 1, span.left, span.right);
-      if (span.y + 1 < height_) claimRow(span.y + 1, span.left, span.right);
-    }
+    do {
+      while (!pending_.empty()) {
+        const Span span = pending_.back();
+        pending_.pop_back();
+        if (span.y > 0) claimRow(span.y - 1, span.left, span.right);
+        if (span.y + 1 < height_) claimRow(span.y + 1, span.left, span.right);
+      }
+    } while (queueWaiting());
     DrawFillRows();
   }
 
@@ -71,8 +84,41 @@
     while (right + 1 < width_ && cells[right + 1] == Open) ++right;
     std::fill(cells + left, cells + right + 1, Filled);
     AddFillRow(static_cast<int16_t>(left), static_cast<int16_t>(right), static_cast<int16_t>(y));
-    pending_.push_back({y, left, right});
+    enqueue(cells, {y, left, right});
     return right;
+  }
+
+  // Queues a span of the row cells, or marks it Waiting there when the queue cannot grow.
+  void enqueue(uint8_t* cells, const Span& span) {
+    try {
+      pending_.push_back(span);
+    } catch (const std::bad_alloc&) {
+      std::fill(cells + span.left, cells + span.right + 1, Waiting);
+      waitingTop_ = std::min(waitingTop_, span.y);
+      ++waiting_;
+    }
+  }
+
+  // Moves waiting spans from the map to the drained queue, as many as it holds without
+  // growing; false when there was none. Border pixels or the viewport's edges enclose every
+  // span, so a run of Waiting cells is exactly one.
+  bool queueWaiting() {
+    while (waiting_ > 0 && pending_.size() < pending_.capacity()) {
+      uint8_t* const cells = &cells_[size_t(waitingTop_) * size_t(width_)];
+      uint8_t* const end = cells + width_;
+      uint8_t* const first = std::find(cells, end, Waiting);
+      if (first == end) {
+        ++waitingTop_;
+        continue;
+      }
+      uint8_t* const last =
+          std::find_if(first, end, [](uint8_t cell) { return cell != Waiting; });
+      std::fill(first, last, Filled);
+      pending_.push_back({waitingTop_, static_cast<int32_t>(first - cells),
+                          static_cast<int32_t>(last - cells) - 1});
+      --waiting_;
+    }
+    return !pending_.empty();
   }
 
   // Claims every open span of row y that touches columns left..right.
@@ -91,6 +137,8 @@
   std::vector<bool> rowRead_;
   std::vector<uint16_t> row_;
   std::vector<Span> pending_;
+  int32_t waitingTop_;  // no span waits in a row above this one
+  size_t waiting_ = 0;  // spans marked Waiting in the map
 };
 
 }  // namespace
@@ -108,5 +156,12 @@
   if (NoModeInstalled()) StopNotInGraphicsMode();
   const int32_t width = Graph.ViewPort.Width + 1, height = Graph.ViewPort.Height + 1;
   if (x < 0 || y < 0 || x >= width || y >= height) return;
-  FloodFiller(width, height, border).fill(x, y);
+  std::optional<FloodFiller> filler;
+  try {
+    filler.emplace(width, height, border);
+  } catch (const std::bad_alloc&) {
+    Graph.ResultCode = grNoFloodMem;
+    return;
+  }
+  filler->fill(x, y);
 }
